A wrong --contrast is noticed too late and explained too little. Today both group mode and measure mode compute the bootstrap first and only then say that the argument does not name two groups or two measures, without saying which names exist. Please refuse it before the bootstrap in group mode, and before any PATH is read in measure mode, even if no file could have been read. Keep the present wording and follow it with the available names, with file counts for groups, and keep a long list short. Results of a valid --contrast must not change.

In readGroups, the call to analyseGroups comes first and the look at options.contrast comes second. The contrast is resolved against run.analysis.groups, so it cannot be judged until the analysis exists. The analysis is the expensive step: BootstrapSettings defaults to 2000 resamples per group, and --boots accepts up to 1000000. A single mistyped letter in --contrast therefore costs the whole bootstrap before the usage error appears.

readMeasures has the same shape. The contrast is resolved inside the loop over run.groups, against group.measures.groups, which already hold the analysed rows. The lookup is also repeated for every group, although the rows are the measures in the order of the table's columns, so the answer is the same each time. Everything needed to judge the argument is in the MeasureTable before the first archive is read.

The second weakness is the text. Group mode says "not two of the groups, as A,B" and measure mode says "not two different measures, as A,B". Neither says what the groups or measures are. Group names come from the archive files, so a user who mistypes one has to run again without --contrast to learn how the names are spelled.

Only names are needed to validate the argument. findContrastGroups takes a vector of SummaryRow and looks for two names that exist, splitting at exactly one comma. I can give it rows in which only name is set, and it should apply the same rule as it does to analysed rows. That is better than splitting the argument myself, because group names may contain commas and a second splitting rule could disagree with the first. I am inferring that it reads nothing but name, which its declared purpose supports.

For groups, the names are the distinct keys of collector.profiles(), which are known once the files are read. Counting them in a std::map gives each name with its number of files, and the counts help the user judge which contrasts are worth asking for. The check goes between the filesRead == 0 test and analyseGroups, so a run in which nothing was read still ends through nothingRead as it does now.

The map orders keys by QString comparison, whereas the analysis orders its groups by groupOrderLess, and the two may differ. The indices found before the bootstrap therefore must not be passed to contrastRow. I look the pair up again in run.analysis.groups after the analysis, which costs almost nothing. Since the names have been checked by then, I take the result with value(), so a broken assumption would throw instead of reading an empty optional.

For measures, the indices can be kept. MeasureGroup documents its rows as the measures in the order of the table's columns, and I build the name rows from table.names in that same order. One ContrastPair, resolved right after the table is parsed, then serves every group, and the loop only has to append contrastRow when there is a pair.

Checking before any PATH in measure mode has a visible consequence. A run with both a wrong --contrast and no readable archive now ends with the usage error, where it used to end through nothingRead, possibly with status Skipped. The warnings about archives are not printed either, because no archive has been opened. I think this is right: the command line is wrong whatever the files contain, and the measures file already ends the run at this point when it cannot be parsed.

I keep the three existing wordings and put the list after them, so anyone who recognises the current sentence still finds it. Group mode also keeps its separate message for a group against itself. Each name is listed in quotation marks, because a name with a comma would otherwise look like two names, and an empty name would look like nothing. With many topics or examiners the list could fill the screen, so it stops after 20 names and says how many more there are.

Encoding needs care. The reasons passed to usageError carry the command line's bytes, one character per byte, which is why the argument goes through QString::fromLatin1. Group names are real Unicode text, so I convert the list to UTF-8 and then wrap those bytes with fromLatin1, giving it the same form as the argument. Without this step, a name such as "nő" would reach usageError in a different form from the same name typed after --contrast.

Substitution matters too. A group name is free text and might contain "%2", so a chained arg call could replace something inside the name. I pass the name and its count to one arg call, which substitutes both at once, and I join the finished pieces with plus signs.

Take seven files in group "anxiety", twelve in "stress", and --contrast anxeity,stress. Under the present lines all resamples of both groups are computed, and then the reason reads "--contrast anxeity,stress: not two of the groups, as A,B". Under the new lines analyseGroups is never called, and the reason continues with "; the groups: "anxiety" (7), "stress" (12)". With --contrast anxiety,stress, both versions fill run.contrast from contrastRow on the same analysis.

In measure mode, take a table with the columns age and score, and --contrast age,age. Today the archives are read and the groups analysed before "not two different measures, as A,B" appears. Afterwards the same sentence comes straight after the table is parsed, followed by "; the measures: "age", "score"". With --contrast age,score the pair has indices 0 and 1, and each group gets its contrast row after its measure rows, as before.

Tests should pin down the following: the refusal in each mode still contains today's sentence and now lists the names; a group name with a comma and one with a non-Latin-1 letter are listed intact; 21 groups give 20 names and "and 1 more". In measure mode, a wrong --contrast together with an unreadable PATH should give the usage error and no message about that PATH. A valid contrast with a fixed seed should give the same table as before in both modes, preferably with group names whose order differs between groupOrderLess and plain QString comparison.

@@ -5,7 +5,8 @@
  * malformed archive but still hands the file on, names each unreadable entry and returns Skipped
  * once any entry fails. Each read function returns either a status to end with, or nothing when
  * the run struct it was given is filled for the caller. readGroupOptions has to run first, since
- * it fills the field, seed, contrast, measures and draws that readGroups and readMeasures use.
+ * it fills the field, seed, contrast, measures and draws that readGroups and readMeasures use;
+ * those two refuse a wrong --contrast before the bootstrap runs, naming what there is to choose.
  */
 #include "cli/tool_modes.h"
 
@@ -41,6 +42,9 @@
 const QString Draws = QStringLiteral("draws");
 const QString Threads = QStringLiteral("threads");
 const QString AnySubject = QStringLiteral("any-subject");
+
+// The most names a refused --contrast lists; the rest are only counted.
+constexpr int MostNamesShown = 20;
 
 // A whole number written with decimal digits only, nothing before or after.
 template <typename Number>
@@ -113,6 +117,73 @@
     return status;
 }
 
+// The names --contrast chooses from. They are known before the bootstrap runs, so a mistyped
+// contrast need not wait for the resamples.
+struct ContrastNames {
+    std::vector<SummaryRow> rows; // only the name set, which is all findContrastGroups is asked about
+    QStringList shown;            // each name as a refusal lists it
+
+    void add(const QString& name, const QString& shownName)
+    {
+        rows.emplace_back().name = name;
+        shown.append(shownName);
+    }
+};
+
+// Ends the run with a usage error: the argument, what is wrong with it, and the names there are.
+int contrastError(const ToolCommandLine& commandLine, const QByteArray& contrast, const QString& fault,
+                  const QString& kind, const QStringList& shown)
+{
+    QString choice = QStringLiteral("; the %1: ").arg(kind) + shown.mid(0, MostNamesShown).join(QStringLiteral(", "));
+    if (shown.size() > MostNamesShown)
+        choice += QStringLiteral(" and %1 more").arg(shown.size() - MostNamesShown);
+    // A usage error's reason carries bytes, one per character, so the names go in as their UTF-8
+    // bytes, just as the argument itself does.
+    return commandLine.usageError(QStringLiteral("--contrast %1: ").arg(QString::fromLatin1(contrast)) + fault
+                                  + QString::fromLatin1(choice.toUtf8()));
+}
+
+// Whether --contrast names two different groups of the files read; the status to end with when
+// it does not.
+std::optional<int> checkGroupContrast(const ToolCommandLine& commandLine, const QByteArray& contrast,
+                                      const std::vector<GroupedProfile>& profiles)
+{
+    std::map<QString, int> files;
+    for (const GroupedProfile& profile : profiles)
+        ++files[profile.key];
+    ContrastNames names;
+    // Quoted, because a group's name may hold a comma or be empty; both values go into one arg
+    // call, so that a "%2" inside a name stays as it is.
+    for (const auto& [key, count] : files)
+        names.add(key, QStringLiteral("\"%1\" (%2)").arg(key, QString::number(count)));
+
+    const QString kind = QStringLiteral("groups");
+    // The text is decoded as UTF-8 to match the group names.
+    const std::optional<ContrastPair> pair = findContrastGroups(names.rows, QString::fromUtf8(contrast));
+    if (!pair)
+        return contrastError(commandLine, contrast, QStringLiteral("not two of the groups, as A,B"), kind, names.shown);
+    // A group against itself is all zeros with no spread: a typo, not a result.
+    if (pair->a == pair->b)
+        return contrastError(commandLine, contrast,
+                             QStringLiteral("a group against itself; name two different groups"), kind, names.shown);
+    return std::nullopt;
+}
+
+// The two measures --contrast names, as places among the table's columns, into `pair`; the status
+// to end with when it does not name two different ones.
+std::optional<int> readMeasureContrast(const ToolCommandLine& commandLine, const QByteArray& contrast,
+                                       const QStringList& measures, std::optional<ContrastPair>& pair)
+{
+    ContrastNames names;
+    for (const QString& measure : measures)
+        names.add(measure, QStringLiteral("\"%1\"").arg(measure));
+    pair = findContrastGroups(names.rows, QString::fromUtf8(contrast));
+    if (!pair || pair->a == pair->b)
+        return contrastError(commandLine, contrast, QStringLiteral("not two different measures, as A,B"),
+                             QStringLiteral("measures"), names.shown);
+    return std::nullopt;
+}
+
 } // namespace
 
 void addGroupOptions(ToolCommandLine& commandLine)
@@ -196,8 +267,8 @@
         options.settings.seed = freshBootstrapSeed();
         options.seedDrawn = true;
     }
-    // Kept as raw bytes; it can only be checked once the group or measure names are known, in
-    // readGroups or readMeasures.
+    // Kept as raw bytes; it can only be checked once the names are known: in readGroups when the
+    // files are read, in readMeasures as soon as the measures file is.
     if (commandLine.isSet(Contrast))
         options.contrast = commandLine.value(Contrast);
     if (commandLine.isSet(Threads)) {
@@ -226,19 +297,17 @@
     // readEveryPath left.
     if (run.filesRead == 0)
         return nothingRead(commandLine, run.status);
+    // Checked on the files' group names alone, so that a typo does not cost the bootstrap.
+    if (options.contrast) {
+        if (const std::optional<int> status = checkGroupContrast(commandLine, *options.contrast, collector.profiles()))
+            return status;
+    }
     run.analysis = analyseGroups(collector.profiles(), options.settings);
     if (options.contrast) {
-        // The text is decoded as UTF-8 to match the group names, but the messages show it as
-        // Latin-1, as the other arguments are shown.
-        const std::optional<ContrastPair> pair = findContrastGroups(run.analysis.groups, QString::fromUtf8(*options.contrast));
-        if (!pair)
-            return commandLine.usageError(QStringLiteral("--contrast %1: not two of the groups, as A,B")
-                                              .arg(QString::fromLatin1(*options.contrast)));
-        // A group against itself is all zeros with no spread: a typo, not a result.
-        if (pair->a == pair->b)
-            return commandLine.usageError(QStringLiteral("--contrast %1: a group against itself; name two different groups")
-                                              .arg(QString::fromLatin1(*options.contrast)));
-        run.contrast = contrastRow(run.analysis, pair->a, pair->b);
+        // Looked up again, because the analysis has its own order of the groups; the names are
+        // the ones just checked, so both are there.
+        const ContrastPair pair = findContrastGroups(run.analysis.groups, QString::fromUtf8(*options.contrast)).value();
+        run.contrast = contrastRow(run.analysis, pair.a, pair.b);
     }
     // The seed is told only after the contrast checks, so a usage error ends the run without
     // printing it.
@@ -257,7 +326,8 @@
 std::optional<int> readMeasures(const ToolCommandLine& commandLine, const GroupOptions& options, MeasureRun& run)
 {
     // The measures file is read before any archive, so a missing or unparsable table ends the run
-    // with NotWritten before any PATH is read.
+    // with NotWritten before any PATH is read, and a --contrast that does not fit the table's
+    // measures ends it there with a usage error.
     QFile file(QFile::decodeName(*options.measures));
     if (!file.open(QIODevice::ReadOnly)) {
         commandLine.report(*options.measures, file.errorString());
@@ -269,6 +339,11 @@
         return ToolStatus::NotWritten;
     }
     const MeasureTable& table = std::get<MeasureTable>(parsed);
+    std::optional<ContrastPair> contrast;
+    if (options.contrast) {
+        if (const std::optional<int> status = readMeasureContrast(commandLine, *options.contrast, table.names, contrast))
+            return status;
+    }
 
     std::vector<CodedProfile> files;
     GroupProfileCollector collector(options.field);
@@ -300,15 +375,10 @@
     for (const MeasureGroup& group : run.groups) {
         for (const SummaryRow& row : group.measures.groups)
             run.rows.push_back({ group.name, row });
-        if (!options.contrast)
-            continue;
-        const std::optional<ContrastPair> pair = findContrastGroups(group.measures.groups, QString::fromUtf8(*options.contrast));
-        // The contrast is checked group by group, and the first group where it fails ends the run
-        // with a usage error, even after earlier groups' rows were added.
-        if (!pair || pair->a == pair->b)
-            return commandLine.usageError(QStringLiteral("--contrast %1: not two different measures, as A,B")
-                                              .arg(QString::fromLatin1(*options.contrast)));
-        run.rows.push_back({ group.name, contrastRow(group.measures, pair->a, pair->b) });
+        // Every group has the table's measures in the order of their columns, so the one pair
+        // found among the columns holds for each of them.
+        if (contrast)
+            run.rows.push_back({ group.name, contrastRow(group.measures, contrast->a, contrast->b) });
     }
     tellSeed(commandLine, options);
     if (options.draws) {
